The conversions that turn JSON values of a service answer into text, booleans, integers, byte counts and nested objects are checked only through the models that use them. Several documented rules have no check: the lower clamp of an integer, a size one past the unsigned 64-bit range, leading blanks and zeros before a digit in a boolean text, and objects counting toward the nesting limit. Please cover each conversion directly, and extend the model cases and the nesting test to match, so that a broken rule fails where it lives. Program behaviour stays unchanged.

The readers in question are jsonText, jsonBool, jsonInteger, jsonByteCount and jsonObject, plus the describe overload that writes a missing text as "(null)". Their header states precise rules for each kind of JSON value. The present tests reach those rules through model fields such as total_count, size and can_upload. When such a case fails, the message names a collection or a file, and I still have to find out whether the model or the conversion is wrong.

The second weakness is coverage at the edges. In the total_count table, 1e300 and 18446744073709551615 both give INT64_MAX, so the upper clamp is pinned. The only negative row there is -2, which needs no clamp at all. A jsonInteger that clamped only at the top would pass all these rows, although its contract says the number is clamped to the 64-bit range, which has two ends.

Take {"total_count":-1e300} as an example. Today no row contains it, so whatever value the conversion gave would go unnoticed. With the new row the collection must report INT64_MIN, and the direct test asks the same of jsonInteger. The next rows add true, which must read as 1, and the text "none", which has no leading integer and must read as 0.

The size table has a similar hole. It refuses 40.5 as a fraction and 1e300 as far too large, but 1e300 is so far outside the range that an inexact bound would still refuse it. The interesting value is 18446744073709551616, exactly one more than the largest unsigned 64-bit integer. The JSON library cannot hold it as an integer and keeps it as a double equal to 2^64.

That double is where a plausible mistake sits. Converting the largest unsigned 64-bit value to double also rounds up to 2^64, so a comparison with "less than or equal" would let the value through. The header promises whole numbers up to 2^64 - 1 and nothing for any other number, so the expected result is std::nullopt. I put this row in the model table and in the direct test, and I add -40.0 to the model table, because a negative number stored as a double is a different path from a negative integer.

For booleans, the existing rows near the place I extend use 0.5, "no" and "0". The documented rule for text is finer: blanks and zeros are skipped, and then a leading Y, y, T, t or a digit from 1 to 9 means true. The text " 007" exercises both skips in one value. A conversion that looked only at the first character would see a blank and answer false, and none of those neighbouring rows would show it.

I pair that row with the id "007", which must come back as "007". An id is text, and the zeros in it are part of the name, so this guards against an id taking a detour through a number. A second row gives can_upload as -1 and the id as -7. A number is true when it is not zero, so -1 must read as true, and -7 must become the text "-7".

The nesting test has its own gap. It builds 64 arrays inside each other and checks that one more is refused, but the limit is documented for arrays and objects together. A counter that ignored braces would pass that check. I therefore build 32 repetitions of an object that holds an array, which makes 64 levels. That text must parse, and the same text wrapped in one more array must not.

The opposite error is a counter that never goes down when an array closes. The present 64-level string opens everything before it closes anything, so it cannot tell total brackets from depth. A flat array with 101 empty arrays in it has a depth of only 2 but far more than 64 opening brackets. It must parse, and it stays clearly above the limit, so a missing decrement is certain to be caught.

For the direct tests I prefer small tables for the boolean, integer and byte count reads, because each row is one JSON snippet and one expected value. This is the same shape the model tables already use, and the snippet is printed when a row fails. For text and nested objects, one answer with named keys is easier to follow, because the expectations differ in form and several keys share one result, which is absence.

Absence deserves care in each reader. A missing key, a null and a kind without a reading must all count as absent, but the result differs: std::nullopt for text and byte counts, false for booleans, 0 for integers and a null pointer for objects. Each new test includes the missing key and the null. jsonObject also has to tell an empty object from an absent one, so I check that {} gives a pointer to an empty object, while the text "{}" gives no pointer.

I considered leaving the model rows out and relying on the direct tests alone. I keep both, because the models could later stop using the shared readers for a field, and then the direct tests would say nothing about that field. I also considered moving the existing model rows into the new tests, but that would drop checks on the models for no gain. The existing rows therefore stay as they are, in their order.

Some cases I leave out on purpose. The header gives "1" as the text of a boolean but does not spell out the text of false, so I do not pin it. The same holds for a plus or minus sign in front of a boolean text, which the rule does not mention. I expect the integer part of -3.7 to be -3, since "integer part" means cutting the fraction off, and the existing expectation for 4.9 is 4.

Apart from the cases, the opening comment has to mention the value conversions, because it describes what the tests here cover. I also include cstdint, optional and string directly, since the new checks use INT64_MIN, std::optional and std::string by name and should not depend on other headers bringing them in. No program code changes, so the expectations rest on the documented contracts, and a failure would mean that the implementation departs from its header.

@@ -1,6 +1,10 @@
 // The service's models, its error body and the status map, built from JSON
-// snippets as the service sends them.
+// snippets as the service sends them, and the value conversions under them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Lirvane/Nuv API/NUVError.h"
 #include "Lirvane/Nuv Responses/NUVCollection.h"
@@ -105,11 +109,107 @@
     deep += std::string(64, ']');
     EXPECT_TRUE(parseJson(deep));
     EXPECT_FALSE(parseJson("[" + deep + "]"));
+    // Objects count like arrays: 32 objects that each hold an array make 64 levels.
+    std::string opening, closing;
+    for (int pair = 0; pair < 32; ++pair) {
+        opening += R"({"a":[)";
+        closing += "]}";
+    }
+    EXPECT_TRUE(parseJson(opening + closing));
+    EXPECT_FALSE(parseJson("[" + opening + closing + "]"));
+    // Arrays side by side add no depth, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100; ++i) wide += ",[]";
+    EXPECT_TRUE(parseJson(wide + "]"));
     EXPECT_TRUE(parseJson(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"{{{{"})"));
     std::string reason;
     // A failed parse fills in a reason when one is asked for.
     EXPECT_FALSE(parseJson("{", &reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(JsonValues, TextStaysAsItIsAndNumbersAndTrueBecomeText) {
+    const nlohmann::json answer = json(
+        R"({"text":" Ann ","digits":"007","whole":42,"negative":-7,"yes":true,"null":null,"list":["a"],"object":{"a":"b"}})");
+    EXPECT_EQ(jsonText(answer, "text"), " Ann ") << "the blanks stay";
+    EXPECT_EQ(jsonText(answer, "digits"), "007") << "the zeros stay";
+    EXPECT_EQ(jsonText(answer, "whole"), "42");
+    EXPECT_EQ(jsonText(answer, "negative"), "-7");
+    EXPECT_EQ(jsonText(answer, "yes"), "1");
+    for (const char* key : {"null", "list", "object", "missing"}) EXPECT_FALSE(jsonText(answer, key)) << key;
+    // Descriptions write an absent text as "(null)".
+    EXPECT_EQ(describe(jsonText(answer, "whole")), "42");
+    EXPECT_EQ(describe(jsonText(answer, "missing")), "(null)");
+}
+
+TEST(JsonValues, ABooleanIsReadFromNumbersAndFromTheStartOfAText) {
+    // In a text, blanks and zeros are skipped; then Y, y, T, t or a digit 1-9 means true.
+    const struct {
+        const char* json;
+        bool value;
+    } cases[] = {
+        {R"({"v":true})", true},    {R"({"v":false})", false}, {R"({"v":-1})", true},
+        {R"({"v":0})", false},      {R"({"v":0.0})", false},   {R"({"v":"Yes"})", true},
+        {R"({"v":"y"})", true},     {R"({"v":"True"})", true}, {R"({"v":"t"})", true},
+        {R"({"v":"9"})", true},     {R"({"v":" 001"})", true}, {R"({"v":"00"})", false},
+        {R"({"v":"false"})", false}, {R"({"v":" "})", false},  {R"({"v":null})", false},
+        {R"({"v":[true]})", false}, {R"({"v":{"a":true}})", false}, {R"({})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonBool(json(c.json), "v"), c.value) << c.json;
+}
+
+TEST(JsonValues, AnIntegerIsCutAndClampedAtBothEnds) {
+    const struct {
+        const char* json;
+        std::int64_t value;
+    } cases[] = {
+        {R"({"v":7})", 7},
+        {R"({"v":-3.7})", -3},
+        {R"({"v":1e300})", INT64_MAX},
+        {R"({"v":18446744073709551615})", INT64_MAX},
+        {R"({"v":-1e300})", INT64_MIN},
+        {R"({"v":-9223372036854775808})", INT64_MIN},
+        {R"({"v":true})", 1},
+        {R"({"v":false})", 0},
+        {R"({"v":"-12"})", -12},
+        {R"({"v":"  12abc"})", 12},
+        {R"({"v":"abc"})", 0},
+        {R"({"v":null})", 0},
+        {R"({"v":[5]})", 0},
+        {R"({})", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonInteger(json(c.json), "v"), c.value) << c.json;
+}
+
+TEST(JsonValues, AByteCountEndsAtTheLargestUnsignedValue) {
+    const struct {
+        const char* json;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {R"({"v":0})", 0},
+        {R"({"v":40.0})", 40},
+        {R"({"v":18446744073709551615})", 18446744073709551615u},
+        {R"({"v":18446744073709551616})", std::nullopt},
+        {R"({"v":0.5})", std::nullopt},
+        {R"({"v":"40"})", std::nullopt},
+        {R"({"v":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonByteCount(json(c.json), "v"), c.value) << c.json;
+}
+
+TEST(JsonValues, OnlyAnObjectIsGivenAsAnObject) {
+    const nlohmann::json answer =
+        json(R"({"full":{"id":"1"},"empty":{},"null":null,"list":[{}],"text":"{}","number":1})");
+    const nlohmann::json* full = jsonObject(answer, "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(jsonText(*full, "id"), "1");
+    // An empty object is still an object.
+    const nlohmann::json* empty = jsonObject(answer, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    for (const char* key : {"null", "list", "text", "number", "missing"})
+        EXPECT_FALSE(jsonObject(answer, key)) << key;
 }
 
 TEST(Models, AFileWithOnlyAnIdAndANullLock) {
@@ -174,6 +274,8 @@
         {R"({"permissions":{"can_upload":"no"},"id":true})", false, "1"},
         {R"({"permissions":{"can_upload":0.5},"id":1.5})", true, "1.5"},
         {R"({"permissions":{"can_upload":"0"}})", false, std::nullopt},
+        {R"({"permissions":{"can_upload":" 007"},"id":"007"})", true, "007"},
+        {R"({"permissions":{"can_upload":-1},"id":-7})", true, "-7"},
         // Kinds with no reading count as absent.
         {R"({"permissions":"all","id":{"a":1}})", false, std::nullopt},
         {R"({"permissions":[true],"id":["7"]})", false, std::nullopt},
@@ -206,6 +308,8 @@
         {R"({"size":-1})", std::nullopt},
         {R"({"size":40.5})", std::nullopt},
         {R"({"size":1e300})", std::nullopt},
+        {R"({"size":18446744073709551616})", std::nullopt},
+        {R"({"size":-40.0})", std::nullopt},
         {R"({"size":"40"})", std::nullopt},
         {R"({"size":true})", std::nullopt},
         {R"({"size":[40]})", std::nullopt},
@@ -272,6 +376,9 @@
         {R"({"total_count":1e300})", std::nullopt, INT64_MAX},
         {R"({"total_count":18446744073709551615})", std::nullopt, INT64_MAX},
         {R"({"total_count":-2})", std::nullopt, -2},
+        {R"({"total_count":-1e300})", std::nullopt, INT64_MIN},
+        {R"({"total_count":true})", std::nullopt, 1},
+        {R"({"total_count":"none"})", std::nullopt, 0},
         {R"({"total_count":"  12abc"})", std::nullopt, 12},
     };
     for (const Case& c : cases) {
